The bulletin fuzz target runs ringindex on each input only with the automatic choice of character set. Inputs that are not valid UTF-8 therefore never go through a run told to read UTF-8, and valid UTF-8 past ASCII never goes through one told to read CP437. A fault in either forced reading would pass unnoticed. Put every input through the automatic, CP437 and UTF-8 readings, with the existing checks applied to each run. Also require that a forced CP437 run is not read as UTF-8, and that the automatic run gives the same exit code and files as the forced run of the character set it took.

The target writes the input to b.blt, puts older and usually longer files in place of out.dat and ac.idx, and calls run_here with only the answers. The charset parameter of run_here defaults to BulletinCharset::automatic, so this is the only setting the fuzzer exercises. The program also accepts cp437, which takes the bytes as they are, and utf8, which converts them whatever the file holds.

The gap matters because the automatic choice filters what each reader sees. It takes UTF-8 only when the whole file is valid and holds a character past ASCII, so the UTF-8 path never meets a broken sequence here. Broken sequences are exactly what a fuzzer produces most easily, and a user who forces UTF-8 on a damaged bulletin gets that path. The opposite case is missing too: a file that is valid UTF-8 past ASCII is never indexed as raw CP437 bytes.

Two small inputs show it. Suppose a board line contains é as the bytes C3 A9 and the rest of the file is ASCII. Under the present lines there is one run, it reads UTF-8, and the listing should hold the single CP437 byte 82. With the new lines there are three runs: the automatic and UTF-8 runs should both hold 82, while the CP437 run should keep C3 A9 as two characters. Now suppose the line contains a lone E9 followed by a space. Today there is one run, taken as CP437, and E9 goes through unchanged. Afterwards the UTF-8 run also happens, and it has to cope with a byte that is no UTF-8 at all.

I considered choosing the charset from the first byte of the input, which would keep the cost at one run. That would change the meaning of any saved input, because its first byte would no longer belong to the bulletin. It would also rule out comparing runs on the same bytes, and that comparison is the strongest check available here. Three runs per input make the target slower, probably by about a factor of three, but I accept that for a program that makes one pass over a small file.

To apply the same checks to every run, I turn the present body into a function, checked_run, which takes the bulletin and the charset. LLVMFuzzerTestOneInput then only enters the scratch folder, writes b.blt once, makes the three calls and makes the two checks on what they return. The older out.dat and ac.idx have to be written inside checked_run, before each run. Otherwise the second run would start over the first run's output, a refused run could not be compared with old_listing and old_index, and a listing that is not replaced whole would be harder to notice.

Each call returns an Edition with the exit code, read_as_utf8 and the bytes of both files. I fill it straight after the run, so the refusal check and the size checks use the same bytes that are compared later. The refusal check keeps its condition and its message. A refused run still returns early, but it now returns its Edition, so refusals take part in the comparison as well.

The comparison follows from how the automatic choice is defined. Everything before the first byte past ASCII reads the same either way, and from there the program uses one reading for the rest of the file. So when the automatic run reports read_as_utf8, its exit code and files must match the UTF-8 run, and otherwise they must match the CP437 run. A pure ASCII bulletin falls in the second group and needs no special case. I leave the screen out of the comparison, because the program may well word its output differently when the charset was chosen by the user, and nothing here promises that it does not.

I do not compare the two forced runs with each other, since they rightly differ on the C3 A9 input. I also do not check read_as_utf8 for the forced UTF-8 run: on an ASCII bulletin it is not clear from the flag's description whether it is set. For the forced CP437 run the flag has only one sensible value, false, so I check that. The comparison of line 1 with the bulletin's text probably needs no change for forced UTF-8, because run_here reports missing_kinds and bytes that are not UTF-8 count as a kind; I still have to check that it gives way in that case.

One drawback is that a failure inside checked_run gives the line of the check but not the charset of the run. The input is kept, so replaying it under a debugger settles that, and I prefer this to rewording every message. What the target should pin down is that both forced readings leave consistent files or refuse cleanly, and that the automatic run is always one of the two.

@@ -1,10 +1,12 @@
-// The bulletin: a whole ringindex run on the input, over the files of an
-// earlier run, then the two files checked against each other and the totals.
+// The bulletin: whole ringindex runs on the input, one for each way to take
+// its bytes, each over the files of an earlier run, then the two files checked
+// against each other and the totals, and the automatic run against the others.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "codepage/cp437.h"
+#include "indexer/bulletin.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/indexer/index_run.h"
 #include "tests/support/test_machine.h"
@@ -18,12 +20,22 @@
   return std::strtol(screen.c_str() + at + label.size(), nullptr, 10);
 }
 
-}  // namespace
+// What one run left: its exit code, how it read the bulletin, and both files.
+struct Edition {
+  int exit_code = -1;
+  bool read_as_utf8 = false;
+  std::string listing_bytes;
+  std::string index_bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::enter_scratch_folder();
-  const std::string bulletin = fuzz::text(data, size);
-  test::write_file("b.blt", bulletin);
+// The two runs ended alike and left the same files.
+bool same_edition(const Edition& a, const Edition& b) {
+  return a.exit_code == b.exit_code && a.listing_bytes == b.listing_bytes && a.index_bytes == b.index_bytes;
+}
+
+// Runs ringindex on b.blt, which holds `bulletin`, its bytes taken as
+// `charset` says, and checks what the run leaves.
+Edition checked_run(const std::string& bulletin, indexer::BulletinCharset charset) {
   // A rerun replaces the last run's files: these are longer than most inputs
   // make, so a listing that is not replaced whole shows.
   const std::string old_listing(5 * listing::listing_record_size, 'x');
@@ -31,16 +43,17 @@
   test::write_file("out.dat", old_listing);
   test::write_file("ac.idx", old_index);
 
-  indexer_test::IndexRun run = indexer_test::run_here("b.blt\nout.dat\n");
+  indexer_test::IndexRun run = indexer_test::run_here("b.blt\nout.dat\n", false, charset);
+  Edition edition{run.exit_code, run.read_as_utf8, test::read_file("out.dat"), test::read_file("ac.idx")};
   // A bulletin without boards is refused and the last edition stays.
   if (run.exit_code == 1) {
-    FUZZ_CHECK(test::read_file("out.dat") == old_listing && test::read_file("ac.idx") == old_index,
+    FUZZ_CHECK(edition.listing_bytes == old_listing && edition.index_bytes == old_index,
                "a refused run changed the last edition");
-    return 0;
+    return edition;
   }
   FUZZ_CHECK(run.exit_code == 0, "exit code " + std::to_string(run.exit_code));
-  const std::size_t listing_size = test::read_file("out.dat").size();
-  const std::size_t index_size = test::read_file("ac.idx").size();
+  const std::size_t listing_size = edition.listing_bytes.size();
+  const std::size_t index_size = edition.index_bytes.size();
   FUZZ_CHECK(listing_size % listing::listing_record_size == 0, "listing file of odd length");
   FUZZ_CHECK(index_size % listing::index_entry_size == 0, "ac.idx of odd length");
   const auto records = indexer_test::read_records("out.dat");
@@ -83,5 +96,21 @@
     }
     FUZZ_CHECK(bulletin.find(line) != std::string::npos, "line 1 not from the bulletin");
   }
+  return edition;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::enter_scratch_folder();
+  const std::string bulletin = fuzz::text(data, size);
+  test::write_file("b.blt", bulletin);
+  const Edition automatic = checked_run(bulletin, indexer::BulletinCharset::automatic);
+  const Edition as_cp437 = checked_run(bulletin, indexer::BulletinCharset::cp437);
+  const Edition as_utf8 = checked_run(bulletin, indexer::BulletinCharset::utf8);
+  FUZZ_CHECK(!as_cp437.read_as_utf8, "a bulletin taken as CP437 was read as UTF-8");
+  // Left to choose, the program reads the whole file in one of the two ways.
+  FUZZ_CHECK(same_edition(automatic, automatic.read_as_utf8 ? as_utf8 : as_cp437),
+             "the automatic run differs from the run of the charset it took");
   return 0;
 }
